The mesh benchmark prints timings for the cloud-in-cell deposits and the FFTs, but never looks at what either produced. The compiler is free to discard unread deposits, and a deposit or transform that did no useful work would still print a plausible figure. Each of these timings should come with a printed result beside the value it should equal. The existing lines should stay as they are.

The deposit section times three repetitions of npoints calls to rho.deposit and prints sd, and then nothing reads rho again. The FFT section does the same: the reference that m.fft returns is dropped, both in the planning call and in the timed one. The comment after the FFT loop says that printing the total makes the lookup results observable so that the compiler cannot drop the loops. That protection covers the lookups only. The deposits are inline template code writing to memory that nobody reads, so an optimizer may legally remove some or all of that work. The transforms end in a library call, which the compiler probably cannot drop, so for them the gap is mainly that a wrong result goes unnoticed.

Both operations have a cheap invariant, which is more useful than an arbitrary checksum. TMesh3d::deposit spreads its value with weights that sum to one, and it adds nothing for a point outside the mesh. With a charge of 1.0 per particle and no clearing between repetitions, the nodes must therefore add up to repetitions times npoints. For a transform, bin 0 is the plain sum of the inputs, and padding to 2 * len adds only zeros, so its real part must equal the sum of the node values.

I could instead fold both results into the existing total. That would change a figure people may compare between runs, and a single rounded sum would hide a missing deposit behind the much larger lookup contribution. Separate lines keep the old output intact and show which part is wrong. I also prefer printing both numbers to exiting with an error, because this program reports figures and exact equality is not guaranteed in floating point.

With npoints at 1000000 and three repetitions, the present code prints only the nanoseconds per particle. The new code also prints "(deposited 3000000.0, expected 3000000.0)". If every z were shifted by 64, each deposit would return early: today that shows up only as a flatteringly small time, while the new line would read 0.0 against 3000000.0. This relies on all the coordinates lying between 0 and n - 1, which I believe holds for the generated points. A point exactly on the last node still deposits its full charge.

The repetition count needs a name, since the timing and the expected charge must use the same number. Summing rho happens after the timed region, so sd is unaffected. Reading bin 0 inside the timed lambda costs one load and one store per transform, negligible even at 1024 nodes. Node values are still drawn in the same order, so the meshes are unchanged. Rounding should stay far below the printed decimals. A check of the output should pin that the two numbers agree on the deposit line and on the line for each of the four lengths.

@@ -66,19 +66,33 @@
   Mesh3d rho(n, n, n);
   // The deposits pile up over the repetitions, as rho is not cleared between them. One thread does
   // them all, since different particles add to the same nodes.
-  const double sd = best_seconds(3, [&] {
+  const int deposit_runs = 3;
+  const double sd = best_seconds(deposit_runs, [&] {
     for (size_t p = 0; p < npoints; ++p)
       rho.deposit(x[p], y[p], z[p], 1.0);
   });
   std::printf("64^3 cloud-in-cell deposit, 1e6 particles, 1 thread: %.1f ns per particle\n", sd / double(npoints) * 1e9);
+  // Reading the nodes back makes the deposits observable, so the compiler cannot drop them. The
+  // weights of a deposit sum to one, so the nodes hold 1.0 per particle and repetition; less means
+  // that points fell outside the mesh and their deposits cost next to nothing.
+  double deposited = 0;
+  for (size_t i = 0; i < rho.num_elements(); ++i)
+    deposited += rho.data()[i];
+  std::printf("(deposited %.1f, expected %.1f)\n", deposited, double(deposit_runs) * double(npoints));
 
   for (size_t len : {size_t(1024), size_t(4096), size_t(3000), size_t(65536)}) {
     Mesh1d m(len);
-    for (size_t i = 0; i < len; ++i)
+    double node_sum = 0;
+    for (size_t i = 0; i < len; ++i) {
       m.elem(i) = U(gen);
+      node_sum += m.elem(i);
+    }
     m.fft(2 * len);  // plans once
-    const double sf = best_seconds(20, [&] { m.fft(2 * len); });
+    // Bin 0 of the transform is the plain sum of the nodes, as the padding adds only zeros.
+    double bin0 = 0;
+    const double sf = best_seconds(20, [&] { bin0 = m.fft(2 * len)[0].real(); });
     std::printf("fft of %zu nodes padded to %zu: %.1f us\n", len, 2 * len, sf * 1e6);
+    std::printf("(bin 0 %.3f, expected %.3f)\n", bin0, node_sum);
   }
   // Printing the total makes the lookup results observable, so the compiler cannot drop the loops;
   // it covers all repetitions of both variants.
